The controls screenshot test paints its form in one state only, with values filled in. What the same controls look like without a value, such as the picture control's placeholder or an unticked check box, is neither painted nor available for the documentation. Please have the test also paint the form after its texts, city choice, check box, file and photo have been cleared, with the dates and the logo left as they are. Save that picture as app-controls-empty.png beside app-controls.png, following FENWIC_SCREENSHOT_DIR in the same way. The new picture needs the same checks, and must differ from the filled one.

The test builds one form, brings up the photo's tool bar, and calls SaveControlScreenshot once. The file goes to the folder in FENWIC_SCREENSHOT_DIR, or to the test's own folder when that variable is unset or empty. The test then reports every dialog that was shown, loads the file into a TPngImage and compares the size with 620 by 360. All of this happens for one state of the controls, the filled one.

Several of these controls have a distinct look when they hold nothing. TdbImageDataBase draws a placeholder once its picture is removed, and TdbFileToDatabase disables its menu button when it is cleared. No picture is taken after the controls have been cleared, so a painting fault in that state would pass unnoticed here. Anyone who regenerates the documentation pictures gets only the filled form.

I want a second picture from the same test, taken after the values are cleared. The alternative is a second TEST with its own form, but that would need either a copy of the whole construction or a fixture that holds a pointer to every control. The local pointers are all still in scope after the first picture, so clearing the controls in place is much shorter. It also exercises something a fresh form does not, namely that controls which have shown a value repaint without it.

Painting twice means the steps around the painting are needed twice. I move the choice of the path into ScreenshotFile, which takes the file name, and the painting with its checks into PaintAndCheck. Keeping the two apart means the folder rule is written once and applies to both names. The order inside PaintAndCheck follows the present one: save, report dialogs, then read the file back. That order matters because a failed save may make LoadFromFile raise, and the dialog texts should already be in the test's output by then.

The variable keeps its present meaning. With FENWIC_SCREENSHOT_DIR set to docs, the present lines write docs/app-controls.png and nothing else. With the new lines the same run writes docs/app-controls.png and docs/app-controls-empty.png. With the variable unset or empty, both names land in the test's own folder through dir.File, so the checks still run on an ordinary test run.

The expected size is now needed in a function outside the test body as well as where the form is set up. Two literals that have to agree across two functions are easy to break, so I name them FormWidth and FormHeight and use them in both places. The values remain 620 and 360, so the check on the first picture is exactly as strict as it is now.

For clearing, I use the controls' own commands where they have one. ClearEx on contract empties the text, dbFileName and dbID, and Clear on photo removes the picture, empties dbFileName and draws the placeholder. The plain edits and the memo take an empty String through SetText, and member is unticked with SetChecked. Using Clear and ClearEx means the picture shows the state that the application itself produces, not an imitation of it.

The city needs some care. TdbComboBox::Clear would remove the items and their ids, which is a different state from a list with nothing chosen. The list already has an entry added with the id -1 and no text, and SetdbItemID selects the first item of the id it is given. Writing -1 therefore moves the choice from Oslo, id 2, to that entry, and dbItemID goes from 2 to -1. I put a comment at the entry, because the second picture now depends on it being there.

The dates stay as they are. The month calendar shows 30 December 1899 when it is given a text that does not parse, and a picture of that date would be misleading. Clearing the date picker is a separate question from emptying a text. The logo is a static TdbImage and is not a value at all, so it stays too. The comment above the clearing says this, so that nobody takes the remaining dates for an oversight.

The size check alone would not prove much about the second picture. If the clearing had no visible effect, or the window were not repainted, the file would still be a valid PNG of 620 by 360. So PaintAndCheck returns the bytes of the file it wrote, and the test requires the two results to differ. The photo area alone changes from a picture to a placeholder, so different bytes are what a correct repaint gives.

That comparison has a trap: if one file could not be opened for reading, its bytes would be an empty string, which differs from a real picture. PaintAndCheck therefore also expects the bytes not to be empty. I compare with EXPECT_TRUE on the inequality rather than EXPECT_NE, because a failing EXPECT_NE would print both binary files into the test log. Comparing individual pixels would be more precise, but it would tie the test to fonts and to the exact layout of the placeholder.

The state itself should be pinned down as well as the pixels. Before the first picture the test expects dbItemID to be 2 and HasPictureData to be true, so the later checks cannot pass merely because the controls were empty from the start. After the clearing it expects -1 and false, and an empty dbFileName on both photo and contract. At present contract only gets a text, so I also give it the dbFileName contract.odt during the set-up. Without that, the check on its stored name would hold trivially. The field is plain data, so the first picture should look the same.

The dialog check now runs once per picture. The responder probably keeps the list of everything shown since it was created, so a dialog from the first painting may be reported a second time with the second one. That only happens in a run that has already failed, and it also means that a dialog raised during the clearing is caught. I accept the repetition and mention it in a comment, since tracking which requests have been reported would add more code than it is worth.

Everything else about the run keeps its order. The mouse still enters the photo before the first picture, and the checks on ToolBar and ToolButtonSave stay where they are. I add no expectation about the tool bar after Clear, because whether its buttons follow at once or only when the mouse next enters still has to be checked. The form is still destroyed before FreeFixedForms, after both pictures have been taken. The opening comment names a single file today, so it has to name both.

@@ -1,9 +1,13 @@
-// One form with every data-aware control, the picture control's tool bar shown, painted from
-// a real window. With FENWIC_SCREENSHOT_DIR set (e.g. to docs/ under Xvfb) the picture is
-// saved there as app-controls.png.
+// One form with every data-aware control, painted twice from a real window: filled with values,
+// the picture control's tool bar shown, and then with the values cleared. With
+// FENWIC_SCREENSHOT_DIR set (e.g. to docs/ under Xvfb) the pictures are saved there as
+// app-controls.png and app-controls-empty.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/dbControls.h"
 #include "app/main.h"
@@ -38,6 +42,38 @@
   return b;
 }
 
+// The client area of the form, and so the size of each picture.
+constexpr Integer FormWidth = 620;
+constexpr Integer FormHeight = 360;
+
+// The path of a picture: in the folder FENWIC_SCREENSHOT_DIR names, or in the test's own folder
+// when the variable is unset or empty, so the checks run either way.
+String ScreenshotFile(TTestFolder& dir, const char* name) {
+  const char* target = std::getenv("FENWIC_SCREENSHOT_DIR");
+  if (target && *target) return IncludeTrailingPathDelimiter(Utf8ToString(target)) + Utf8ToString(name);
+  return dir.File(name);
+}
+
+// Paints the form into the file, checks the result and returns the bytes of the file, by which
+// two pictures can be compared.
+std::string PaintAndCheck(TForm* form, const String& file, TTestDialogResponder& dialogs) {
+  SaveControlScreenshot(form, file);
+  // Nothing went wrong while painting. Reported before the file is read, since reading a file that
+  // was not written may raise. A dialog of an earlier picture may be reported again here.
+  for (const TDialogRequest& r : dialogs.Shown()) ADD_FAILURE() << StringToUtf8(r.Text);
+  // Reading the file back proves that a valid PNG was written, and its size must equal the client
+  // area of the form, without window borders.
+  TPngImage shot;
+  shot.LoadFromFile(file);
+  EXPECT_EQ(shot.Width(), FormWidth) << StringToUtf8(file);
+  EXPECT_EQ(shot.Height(), FormHeight) << StringToUtf8(file);
+  std::ifstream in(StringToUtf8(file), std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A file that could not be opened would otherwise count as a different picture.
+  EXPECT_FALSE(bytes.empty()) << StringToUtf8(file);
+  return bytes;
+}
+
 TEST(ControlsScreenshot, EveryControlOnOneForm) {
   Application->Initialize();
   // Clears forms a previous test may have left, since a failed ASSERT returns before the cleanup
@@ -49,8 +85,8 @@
   TTestFolder dir;
   auto form = std::make_unique<TForm>(nullptr);
   form->SetCaption(u"Person");
-  form->SetClientWidth(620);
-  form->SetClientHeight(360);
+  form->SetClientWidth(FormWidth);
+  form->SetClientHeight(FormHeight);
   form->SetPosition(poScreenCenter);
   TForm* f = form.get();
 
@@ -76,6 +112,7 @@
   auto* city = new TdbComboBox(f);
   city->SetParent(f);
   city->SetBounds(100, 70, 200, 22);
+  // The entry for no city; the second picture selects it by its number.
   city->AddRecord(-1, u"");
   city->AddRecord(1, u"Lisbon");
   city->AddRecord(2, u"Oslo");
@@ -114,6 +151,8 @@
   contract->RightButton()->SetDisabledImageIndex(3);
   contract->RightButton()->SetVisible(true);
   contract->SetText(u"contract.odt");
+  // The stored name goes with the text, so that clearing the control has both to empty.
+  contract->dbFileName = u"contract.odt";
 
   auto* panel = new TdbPanel(f);
   panel->SetParent(f);
@@ -173,20 +212,33 @@
   ASSERT_TRUE(photo->ToolBar->Visible());
   EXPECT_TRUE(photo->ToolButtonSave->Enabled());
 
-  const char* target = std::getenv("FENWIC_SCREENSHOT_DIR");
-  // An unset or empty variable sends the picture to the test's own folder, so the checks below run
-  // either way.
-  const String file = target && *target ? IncludeTrailingPathDelimiter(Utf8ToString(target)) + u"app-controls.png"
-                                        : dir.File("app-controls.png");
-  SaveControlScreenshot(f, file);
-  // Nothing went wrong while painting.
-  for (const TDialogRequest& r : dialogs.Shown()) ADD_FAILURE() << StringToUtf8(r.Text);
-  // Reading the file back proves that a valid PNG was written, and its size must equal the client
-  // area set above, without window borders.
-  TPngImage shot;
-  shot.LoadFromFile(file);
-  EXPECT_EQ(shot.Width(), 620);
-  EXPECT_EQ(shot.Height(), 360);
+  // The controls hold their values before the first picture, so the checks after the clearing
+  // cannot pass just because nothing was ever set.
+  EXPECT_EQ(city->dbItemID(), 2);
+  EXPECT_TRUE(photo->HasPictureData());
+  const std::string filled = PaintAndCheck(f, ScreenshotFile(dir, "app-controls.png"), dialogs);
+
+  // The second picture shows the same controls without their values. The date controls keep their
+  // dates, and the logo is part of the form rather than a value.
+  count->SetText(String());
+  name->SetText(String());
+  city->SetdbItemID(-1);
+  member->SetChecked(false);
+  notes->SetText(String());
+  // The file and the picture control have commands of their own for this, which also empty the
+  // stored file name; the picture control then draws its placeholder.
+  contract->ClearEx();
+  photo->Clear();
+  ProcessPendingEvents();
+  EXPECT_EQ(city->dbItemID(), -1);
+  EXPECT_TRUE(StringToUtf8(contract->dbFileName).empty());
+  EXPECT_FALSE(photo->HasPictureData());
+  EXPECT_TRUE(StringToUtf8(photo->dbFileName).empty());
+  const std::string cleared = PaintAndCheck(f, ScreenshotFile(dir, "app-controls-empty.png"), dialogs);
+  // Equal files would mean that the window was not painted again. EXPECT_NE would print both
+  // files into the log.
+  EXPECT_TRUE(filled != cleared) << "the cleared form looks the same as the filled one";
+
   // The form goes first, while the image lists its buttons use still exist in the fixed forms.
   form.reset();
   FreeFixedForms();
